The tests that check a finished collaboration gives its id back once do not cover some common endings. Missing are a peer that never answers, a dropped link, a cancel after the first photo of two has arrived, and a last photo that follows an announced count and an earlier photo. Please cover these four, because an id lost or returned twice there would go unnoticed.

The rows of endings around `ApplicationCancels`, `CameraApplicationDies` and `ControlSessionLost` each do a single thing to the collaboration they receive: cancel it, report that the camera died, or close its session. None of these three sends a photo count or a photo first, and none moves the clock. The cancel is therefore tried only before any photo message, while the photo exchange keeps a wait of its own that an ending must also stop. The wait simply running out, an ending that needs no event from either side, does not appear among them either.

I add these cases as rows and not as separate tests. The checks that matter are shared: `ExpectNothingLeft` requires `ReleaseCount` to be exactly 1 and the application to hear nothing more after the clock has moved. The test that runs the rows probably starts the collaboration and applies that helper after each row, so a row only has to describe its ending. Running every ending in both stages would cover more, but whether a camera death is accepted while photos arrive depends on the plugin's state machine, and I would have to check that first.

Two of the new rows need a collaboration that is already receiving photos, so that setup goes into one helper in `RaceTest`. It sends a count of 2, calls `AwaitPhotoWait` and then sends one photo on the data channel. Waiting there matters, because otherwise the ending could overtake the pool task that starts the photo wait, which is a different race. The helper also checks that the application has heard exactly `EVENT_PHOTO_COUNT` and `EVENT_PHOTO`, so a row cannot silently fall back to the earlier stage.

For the peer that never answers, the row advances simulated time by `LONGEST_WAIT`. This is safe without further synchronisation because the fixture's `Start` returns only once a waiter is in place. I leave out the similar case where photos stop arriving. The log line that `AwaitPhotoWait` looks for may come before the wait has fixed its deadline, so advancing the clock at that point could make the test unreliable. For the lost link I use `DropLink`, which ends every session of the peer, whereas `CloseSession` ends a single one. It is called without an argument, which drops the link to all peers.

As an example, the `ApplicationCancels` row calls `Cancel` with no photo message before it and expects 0. The new cancel row first brings the application's codes to `EVENT_PHOTO_COUNT`, `EVENT_PHOTO`, then expects 0 from the same call. If the plugin released the id both when cancelling and when the photo wait ended, `ReleaseCount` would be 2 and the new row would fail, while the present row has no photo wait to reveal it. If a time-out forgot the release, the count would be 0 and the row for the silent peer would catch it.

@@ -183,6 +183,16 @@
         EXPECT_EQ(app_->Codes(), codes) << "the application heard of a finished collaboration";
         EXPECT_EQ(ReleaseCount(collaborationId), 1u);
         ExpectGone(collaborationId);
+    }
+
+    // The peer announces two photos and sends the first: the collaboration is receiving, and
+    // its last photo is still to come.
+    void PeerSendsFirstOfTwoPhotos(const Collaboration& collaboration)
+    {
+        PeerSends(collaboration, CameraMessage(CODE_PHOTO_COUNT, 2));
+        AwaitPhotoWait();
+        PeerSends(collaboration, CameraMessage(CODE_PHOTO, PHOTO.size(), PHOTO), true);
+        EXPECT_EQ(app_->Codes(), (std::vector<uint32_t>{EVENT_PHOTO_COUNT, EVENT_PHOTO}));
     }
 
     std::shared_ptr<PoolGate> gate_;
@@ -316,6 +326,22 @@
         Ending{"ApplicationCancels", [](RaceTest& t, const Collaboration& c) { EXPECT_EQ(t.Cancel(c.id), 0); }},
         Ending{"CameraApplicationDies",
                [](RaceTest& t, const Collaboration& c) { t.PeerSends(c, CameraMessage(CODE_CAMERA_DIED, 0)); }},
+        Ending{"LastOfTwoPhotos",
+               [](RaceTest& t, const Collaboration& c) {
+                   t.PeerSendsFirstOfTwoPhotos(c);
+                   t.PeerSends(c, CameraMessage(CODE_LAST_PHOTO, PHOTO.size(), PHOTO), true);
+               }},
+        Ending{"ApplicationCancelsBetweenPhotos",
+               [](RaceTest& t, const Collaboration& c) {
+                   t.PeerSendsFirstOfTwoPhotos(c);
+                   EXPECT_EQ(t.Cancel(c.id), 0);
+               }},
+        // The wait for the peer's first answer is in place and runs out.
+        Ending{"PeerNeverAnswers", [](RaceTest&, const Collaboration&) { Clock::Advance(LONGEST_WAIT); }},
+        Ending{"LinkLost",
+               [](RaceTest& t, const Collaboration&) {
+                   ASSERT_TRUE(t.device_.Peer().AwaitDelivered(t.device_.Peer().DropLink()));
+               }},
         Ending{"ControlSessionLost",
                [](RaceTest& t, const Collaboration& c) {
                    ASSERT_TRUE(t.device_.Peer().AwaitDelivered(t.device_.Peer().CloseSession(c.sessionId)));
